When a browser sign-in fails, the log hardly explains the loopback listener's part in it. On a timeout it only says that no callback came within the deadline. It does not say whether a browser ever connected, stalled halfway, asked for the wrong address or got an error page. An end by a code or by cancellation is not logged at all. Please have the listener log, once as it closes, what ended it and how its connections and answers turned out, including answers that could not be sent. The authorization code must stay out of that output.

The natural place to start is `run`, because every end of the listener passes through it. It waits for `await_outcome`, sets `finished_`, closes the acceptor and hands the outcome to `deliver`. It writes nothing to the log itself. The one message about an ending in this area is in `timed_out`, which gives the deadline in seconds and says that the listener is closing. That is a correct message, but it describes only what did not happen.

The missing facts are all known at some point and then discarded. In `serve`, a false result from `read_request` closes the socket and returns without a trace at that spot. In `answer`, the result of `http::async_write` is thrown away, so a browser that left before its page arrived looks the same as one that received it. A successful accept resets the backoff and goes on, and nothing counts it. Someone reading the log of a failed sign-in therefore cannot tell a browser that never opened the address from one that connected and got a 404.

I want one info line at the close instead of a line per connection. A line for each dropped connection or each 404 would let any local process that keeps connecting fill the log. `warn_receive_error` already limits its own output to one warning per `kWarningInterval`, and per-event messages would work against that. Plain counters cost nothing and give a bounded amount of output: one line per listener, however many connections it saw. Info is also the right level, since the log header says that info records reach the log file while debug records go only to standard output.

So I keep a small `Tally` in the listener and read it in `log_summary`, which `run` calls after closing the acceptor and before `deliver`. Logging before `deliver` means the line is written by the time the receiver learns the outcome, which also makes it easy to test. The existing message in `timed_out` stays word for word, and the summary follows it as a separate record, so anything that searches for the old text still finds it.

For connections I count each successful accept, and in `serve` I separate two reasons for having no complete request. If the slot's `counted` flag is false, the listener closed that connection itself to make room. Otherwise the peer closed it, the read failed or a time limit ran out, and all of those go into `incomplete`. I could split out time limits as well, but that would put bookkeeping inside the read itself. For the question of whether a browser connected and then sent nothing useful, the combined number is enough.

For answers I count after the write, from `verdict.answer`. At that point the verdict is the one that was actually answered, and its outcome has not yet been moved out. The write result gives the separate `unsent` count, which overlaps with the three page counts, so the message says "of them not sent". The write must not influence the outcome: a code that arrived is still valid when the browser disappears before reading its page, so the block that sends the outcome stays as it is.

Take a listener with a deadline of 600 seconds and one browser request for a path that is not served. Today the ending leaves only "[pkce] no callback within 600s, closing the listener". With the change a second line follows: "[pkce] loopback listener ended by the deadline: 1 connections accepted, 0 without a complete request, 0 closed to make room, 0 still open; answers: 0 success, 0 error page, 1 not found, 0 of them not sent; 0 receive failures not logged". If no browser had connected, the first and the not-found numbers would both be 0, and the two cases can finally be told apart.

The outcome needs care, because for `Kind::Code` its `value` is the authorization code. `log_summary` passes only `outcome.kind` to `outcome_name`, which returns fixed words, so neither the code nor a provider's error name can reach the line.

The numbers are a snapshot taken at the close. Connections still being served then appear as `open_.size()` under "still open", and whatever happens to them later is not reported. The line also includes `suppressed_warnings_`. Today that count is told only by the next warning, so failures held back after the last warning are lost when the listener ends. No locking is needed, since the class's members are meant to be touched on the runtime thread only.

A test should let the deadline pass on a manual clock, once with no connection and once after a request for an unknown path, and compare the counts in the two summaries. Another should complete a callback with a code and check that the summary names a code as the cause, appears once and does not contain the code's value. A third should cancel the sign-in and expect the cancellation to be named. I would also confirm that the existing log checks look for particular messages rather than a total number of records, because each listener now writes one more.

@@ -60,6 +60,7 @@
     self->finished_ = true;
     beast::error_code ignored;
     self->acceptor_.close(ignored);
+    self->log_summary(outcome);
     if (self->options_.deliver) self->options_.deliver(std::move(outcome));
   }
 
@@ -80,6 +81,7 @@
         return;
       }
       self->accept_backoff_ = std::chrono::milliseconds(0);
+      ++self->tally_.accepted;
       // The time limits run from the accept itself, not from whenever the
       // connection's task gets going.
       const auto accepted = self->options_.clock->now();
@@ -214,6 +216,11 @@
     auto ex = std::make_shared<Exchange>();
     ex->parser.body_limit(kRequestBodyLimitBytes);
     if (!co_await self->read_request(socket, slot->connection().accepted, ex)) {
+      if (slot->connection().counted) {
+        ++self->tally_.incomplete;
+      } else {
+        ++self->tally_.closed_for_room;
+      }
       beast::error_code ignored;
       socket->close(ignored);
       co_return;
@@ -244,6 +251,48 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(options_.deadline);
     logger()->info("[pkce] no callback within {}s, closing the listener", seconds.count());
     return LoopbackOutcome::timed_out();
+  }
+
+  // What ended the listener, in words for the log.
+  static const char* outcome_name(LoopbackOutcome::Kind kind) {
+    switch (kind) {
+      case LoopbackOutcome::Kind::Code:
+        return "a code";
+      case LoopbackOutcome::Kind::ProviderError:
+        return "a provider error";
+      case LoopbackOutcome::Kind::Cancelled:
+        return "cancellation";
+      case LoopbackOutcome::Kind::TimedOut:
+        return "the deadline";
+    }
+    return "an unknown outcome";
+  }
+
+  // Counts one answer by its kind, and whether it could be sent.
+  void count_answer(CallbackVerdict::Answer answer, const beast::error_code& write_error) {
+    switch (answer) {
+      case CallbackVerdict::Answer::NotFound:
+        ++tally_.not_found;
+        break;
+      case CallbackVerdict::Answer::Success:
+        ++tally_.success_pages;
+        break;
+      case CallbackVerdict::Answer::ErrorPage:
+        ++tally_.error_pages;
+        break;
+    }
+    if (write_error) ++tally_.unsent;
+  }
+
+  // One line as the listener closes. Names only the kind of the outcome: its
+  // value may be the authorization code.
+  void log_summary(const LoopbackOutcome& outcome) const {
+    logger()->info(
+        "[pkce] loopback listener ended by {}: {} connections accepted, {} without a complete request, "
+        "{} closed to make room, {} still open; answers: {} success, {} error page, {} not found, "
+        "{} of them not sent; {} receive failures not logged",
+        outcome_name(outcome.kind), tally_.accepted, tally_.incomplete, tally_.closed_for_room, open_.size(),
+        tally_.success_pages, tally_.error_pages, tally_.not_found, tally_.unsent, suppressed_warnings_);
   }
 
   // At most one warning per kWarningInterval; the next one tells how many
@@ -297,7 +346,8 @@
     response.prepare_payload();
 
     // The outcome is taken only once the browser has its answer (or is gone).
-    co_await http::async_write(*socket, response, asio::as_tuple(asio::use_awaitable));
+    const auto sent = co_await http::async_write(*socket, response, asio::as_tuple(asio::use_awaitable));
+    count_answer(verdict.answer, std::get<0>(sent));
     beast::error_code ignored;
     socket->shutdown(tcp::socket::shutdown_both, ignored);
     if (verdict.outcome && !result_taken_) {
@@ -322,6 +372,17 @@
   bool warned_once_ = false;
   runtime::TimerClock::time_point next_warning_{};
   std::size_t suppressed_warnings_ = 0;
+  // What became of connections and requests, for the line logged at the end.
+  struct Tally {
+    std::size_t accepted = 0;
+    std::size_t incomplete = 0;  // ended without a complete request
+    std::size_t closed_for_room = 0;
+    std::size_t success_pages = 0;
+    std::size_t error_pages = 0;
+    std::size_t not_found = 0;
+    std::size_t unsent = 0;  // of the three above: the write failed
+  };
+  Tally tally_;
 };
 
 }  // namespace
